The wake-up test for PortSet picks between signalling and sending with a conditional expression whose branches are cast to void, and works out the parity of the round in three places. It, and the descriptor test's setup, also ignore the results of calls the tests depend on. Make each round state its expected event once, and check those results, so that a failed call is reported where it happens.

In the loop, the sender's lambda is one conditional expression used as a statement: `round % 2 == 0 ? (void)set->signal() : (void)send(*port, "x")`. The casts are there because `signal()` returns bool and `send()` returns a `Port::SendResult`, so the two branches have no common type. The casts also throw away both results. The same parity test then appears in the expectation on `waitForEvent()` and, negated, in the one on `takeMessage()`, so a reader has to match three expressions to see that even rounds are about the signal and odd rounds about a message.

The discarded results matter because `waitForEvent()` is called there without a deadline. If `signal()` returned false or `send()` returned `Full`, the waiting thread would probably sleep forever, and nothing would say why. The last sender in that test drops the result of `signal()` in the same way before `waitForSignal()`. The descriptor test has the same habit: it uses the results of `eventfd()`, `getrlimit()` and both `setrlimit()` calls without checking them. If lowering the limit failed, the complaint would be that `initWithDescriptor()` did not return null, which points at the wrong code.

I name the expected event at the top of each round and let everything else follow from it. The sender becomes a plain if/else, which needs no common type, so the casts go away and each branch can hold its own expectation. Two separate loops, one per event, would also remove the parity, but they would lose the alternation between a signal and a message on the same set. An expectation in the sender thread is fine, since GoogleTest supports that where pthreads are available, and the thread joins at the end of the round. It does not stop `waitForEvent()` from hanging after a failed call, but the failure is already recorded by then.

For round 0, the present lines call `signal()`, ignore its result, expect `Signal` and expect no message. The new lines set `expected` to `Signal`, require `signal()` to return true, and make the same two checks. For round 1, the present lines send "x" and expect `Message` with a message to take; the new lines do that too and also require `Sent`. That holds because each odd round takes its message before the next round starts, so the queue does not fill up, and the set is still open.

In the descriptor test I use the ASSERT forms, because the later steps make no sense without a valid descriptor or with the wrong limit. The body is a lambda that returns nothing, so a fatal assertion can leave it, and the child then exits with a failure. Lowering the soft limit to 0 and raising it back to its earlier value both stay within the hard limit, so the new checks should pass wherever the test passes today. The order of the calls stays as it is, with the null check still between the two limit changes.

@@ -107,14 +107,20 @@
     EXPECT_EQ(set->waitForEvent(deadline), Timeout);
     EXPECT_GE(HostClock::nowTicks(), deadline);
     for (int round = 0; round < 2000; ++round) {
+        const PortSet::Event expected = round % 2 == 0 ? Signal : Message;
         // The thread joins at the end of each round, and it may send before or after
         // waitForEvent() starts, so the 2000 rounds cover both orders.
-        const std::jthread sender([&] { round % 2 == 0 ? (void)set->signal() : (void)send(*port, "x"); });
-        EXPECT_EQ(set->waitForEvent(), round % 2 == 0 ? Signal : Message);
-        EXPECT_EQ(set->takeMessage().has_value(), round % 2 != 0);
+        const std::jthread sender([&] {
+            if (expected == Signal)
+                EXPECT_TRUE(set->signal());
+            else
+                EXPECT_EQ(send(*port, "x"), Sent);
+        });
+        EXPECT_EQ(set->waitForEvent(), expected);
+        EXPECT_EQ(set->takeMessage().has_value(), expected == Message);
     }
     EXPECT_EQ(send(*port, "does not end it"), Sent);
-    const std::jthread sender([&] { set->signal(); });
+    const std::jthread sender([&] { EXPECT_TRUE(set->signal()); });
     // waitForSignal() returns for the signal while the message stays queued for takeMessage().
     set->waitForSignal();
     EXPECT_TRUE(set->takeMessage());
@@ -126,14 +132,15 @@
         // An eventfd created with the value 1 is readable at once, so a port made from it reports
         // Message.
         const int descriptor = eventfd(1, EFD_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
         const rlimit none{0, limit.rlim_max};
         // With a soft limit of 0 no new descriptor can be opened, and initWithDescriptor() returns
         // null.
-        setrlimit(RLIMIT_NOFILE, &none);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
         EXPECT_EQ(Port::initWithDescriptor(descriptor), nullptr);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
         const std::clock_t before = std::clock();
         sleepForMilliseconds(200);
         // Less than 1/20 s of CPU time used during the 200 ms sleep shows the process did not
